The static indication form accepts C keywords such as "while", and names that the standard library already uses, as application function names. A name loaded from the project that cannot be a C function looks like any good one, so the mistake only surfaces once C is built from it. Reserved names should be refused on entry, with a message that says why. Names in the table that C cannot take should stand out with their reason, and the affected events should be listed below the table. The editor should show the problem while typing. Stored names must stay untouched.

The form judges a function name in exactly one place, the delegate's setModelData(). It trims the editor's text and refuses it when it is neither empty nor a C identifier according to CText::isIdentifier(). Everything else reaches the cell through model->setData(), and from there saveData() takes it to the project.

That test is too weak for what the name is used for. A C keyword has the form of an identifier, so "while" probably passes isIdentifier() and is stored as the handler of an event. CText declares isReservedName() next to it. It covers the C keywords, the names of several standard headers and the functions gcc knows as built-ins. It is documented for variables of generated C, but a function cannot sensibly take those names either.

The second gap is on the loading side. loadData() puts the text of getGeneralSetting() straight into the cell with setText(), which never touches the delegate. A project that was edited elsewhere can therefore hold "1abc", and the table shows it exactly like a usable name. The user learns about it only if they happen to open that cell and commit it.

Both gaps have the same cause: the judgement sits inside the editor's commit. I want one function that takes a text and returns the reason why it cannot be used, or an empty string when it can. The delegate, the cells, the open editor and the message box then all ask that function, so they cannot disagree. Returning the reason itself rather than an enum keeps the texts next to the conditions they explain.

The existing message for a text that is no identifier must stay as it is, including the detail that it quotes the text as typed, before trimming. I therefore move that wording into the shared function unchanged and let refuseName() ask for it. Calling UDSIndicationForm::tr() there keeps the translation context, so an existing translation of that sentence still applies. Only the reserved case gets a new sentence.

For the cells I use the item's own data: a red foreground and the reason as its tooltip. The item's text is not changed, which matters because saveData() compares and writes that text. A faulty stored name that nobody edits stays in the project as it is. Clearing or replacing such a name on load would be a silent change to the user's project, and I do not want the form to do that.

Colour alone is easy to miss and says little to someone who cannot tell red from black, so a label below the table lists the affected events by their defineName. It is hidden while there is nothing to list. The header should stay as it is, so the label gets no member of its own. It is found by its object name, which the constructor sets in the same style as for the other widgets.

The check has to run whenever a name changes, whichever way that happens. QTableWidget::itemChanged() covers both the delegate's commit and the setText() calls in loadData(), so one connection is enough and loadData() needs no call of its own. If setText() gets the text that the cell already has, no signal comes, but then the mark is already right. The check goes over all rows each time, which costs nothing noticeable with a table of this size.

There is one trap in this. Foreground and tooltip are item data too, so setting them emits itemChanged() again and would lead straight back into the check. A QSignalBlocker on the table for the duration of the check prevents that. It silences only the signals the table widget itself emits. The view still repaints, because it listens to the model, and the model is not blocked.

In the open editor I colour the text and set the tooltip from textChanged(). The existing validator limits the characters but cannot know whether the word is complete, so making it stricter would be wrong: someone typing "double_click" passes through "do" and "double" on the way. Showing the fault without stopping the typing fits better. When the fault goes away, a default-constructed QPalette returns the editor to its inherited colours.

Take "while" typed into the last column. Today trimmed() leaves "while", isIdentifier() presumably says yes, the condition is false, and the cell holds "while". With the shared check the reason is not empty, so mRefused() gets the text, setData() is not reached, and the old name stays. The message then says that 'while' is a reserved C name. For "my func" the outcome is the same refusal with the same text as before.

Take a project whose "uds_fct_generic" holds "1abc". Today the cell shows 1abc in the normal colour with no tooltip. Afterwards the cell is red, its tooltip says that '1abc' is no C function name, and the label names UDS_GENERIC_FCT. Once the user enters "App_Generic", the mark and the label disappear. A text of blanks only counts as empty, as it does today, so it clears the name and is no fault.

When static binding is off, handleStaticToggled() greys out the table and the hint. The new label belongs with them, so it is disabled in the same place. I do not hide it there, because the names stay in their cells and would be wrong again as soon as the box is ticked. I also leave alone the same function being entered for two events, since nothing in this form says that this is a mistake.

Tests should pin down that a reserved name committed through the delegate leaves the cell unchanged, and that an ordinary identifier and an empty text are still accepted. They should also load a database with a faulty name and check the foreground, the tooltip and the label, then correct the name and check that all three are clear again. A last case should load and save such a project without edits and find the stored name unchanged. The comments that describe the delegate as refusing only non-identifiers become false, so they have to be corrected too.

@@ -3,7 +3,9 @@
  * statically. The constructor fills mEvents, and table row n stands for entry n in loading and
  * saving alike, so the rows must keep that order. setDatabase() loads the values, edits stay in
  * the widgets, and saveData() writes back the differences. Names typed into the table pass through
- * a delegate that refuses anything but a C identifier or an empty text.
+ * a delegate that refuses anything but an empty text or a C identifier that is not reserved. Names
+ * that come from the project are not refused: checkNames() marks the faulty ones in the table and
+ * lists their events below it.
  */
 #include "uds/udsindicationform.h"
 
@@ -12,11 +14,13 @@
 #include "objectdatabase.h"
 #include "projectoptions.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -28,6 +32,10 @@
 namespace {
 
 const QString kStaticIndication = QStringLiteral("uds_static_indication");
+// Object name of the label that lists the events with a faulty function name.
+const QString kNameFaultsLabel = QStringLiteral("lblNameFaults");
+// Text colour of a faulty name, in its cell and in the open editor.
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
 
 // Static binding as the settings catalogue reads it.
 bool staticBindingOn(ObjectDataBase* database)
@@ -35,9 +43,74 @@
     return ProjectOptions::readOn(database, SettingsCatalogue::Table::General, kStaticIndication);
 }
 
-// Editor of a function name: a C identifier or nothing. Characters that
-// cannot be part of one are not taken; a text that is none is not written
-// into the cell (refused() tells which).
+// Why a text cannot be the name of an application function, in words for the user; empty when it
+// can. Blanks around the name do not count, and an empty name is no fault. Every judgement of a
+// name in this form comes from here.
+QString nameFault(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (!CText::isIdentifier(name)) {
+        // Quotes the text as typed, before trimming.
+        return UDSIndicationForm::tr("'%1' is no C function name: use letters, digits and '_', not starting with a "
+                                     "digit.")
+            .arg(text);
+    }
+    if (CText::isReservedName(name)) {
+        return UDSIndicationForm::tr("'%1' is a reserved C name (a keyword, or a name of the standard library or the "
+                                     "compiler): choose another one.")
+            .arg(name);
+    }
+    return QString();
+}
+
+// Colours a function name cell by its text and gives the reason as its tooltip. The text itself
+// stays as it is. Returns whether the name has a fault.
+bool markCell(QTableWidgetItem* item)
+{
+    const QString fault = nameFault(item->text());
+    // An invalid value gives the cell the normal text colour again.
+    item->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kFaultColor)));
+    item->setToolTip(fault);
+    return !fault.isEmpty();
+}
+
+// Marks the faulty names in the table and lists their events in the label below it.
+void checkNames(const UDSIndicationForm* form)
+{
+    // Colour and tooltip are item data as well: without the blocker, setting them would emit
+    // itemChanged() and lead back here. The view still repaints, since it listens to the model.
+    const QSignalBlocker blocker(form->tblFunctions);
+    QStringList faulty;
+    for (int row = 0; row < form->events().size(); ++row) {
+        if (markCell(form->tblFunctions->item(row, UDSIndicationForm::FunctionColumn)))
+            faulty.append(form->events().at(row).defineName);
+    }
+    auto* label = form->findChild<QLabel*>(kNameFaultsLabel);
+    label->setText(faulty.isEmpty() ? QString()
+                                    : UDSIndicationForm::tr("The function names of these events cannot be used in C: %1")
+                                          .arg(faulty.join(QStringLiteral(", "))));
+    label->setVisible(!faulty.isEmpty());
+}
+
+// Shows in an open editor whether its present text would be refused. Typing goes on regardless,
+// because a good name may start with a reserved one ("do" on the way to "door_open").
+void markEditor(QLineEdit* line)
+{
+    const QString fault = nameFault(line->text());
+    // A palette without a colour of its own lets the editor inherit the normal one again.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, kFaultColor);
+    line->setPalette(palette);
+    line->setToolTip(fault);
+}
+
+// Editor of a function name: a C identifier that is not reserved, or
+// nothing. Characters that cannot be part of one are not taken; a text with
+// a fault (nameFault()) is coloured while typing and not written into the
+// cell (refused() tells which).
 class FunctionNameDelegate : public QStyledItemDelegate
 {
 public:
@@ -56,22 +129,24 @@
             // setModelData() trims them.
             static const QRegularExpression characters(QStringLiteral("[A-Za-z0-9_ ]*"));
             line->setValidator(new QRegularExpressionValidator(characters, line));
+            // The name of the cell is filled in after this function, so a faulty one from the
+            // project is coloured as soon as the editor opens.
+            connect(line, &QLineEdit::textChanged, line, [line] { markEditor(line); });
         }
         return editor;
     }
-    // The validator checks characters only, so "1abc" or "my func" can still arrive here and are
-    // refused. Returning without setData() keeps the old name in the cell. An empty text is
-    // accepted and clears the name.
+    // The validator checks characters only, so "1abc", "my func" or "while" can still arrive here
+    // and are refused. Returning without setData() keeps the old name in the cell. An empty text
+    // is accepted and clears the name.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            const QString name = line->text().trimmed();
-            if (!name.isEmpty() && !CText::isIdentifier(name)) {
+            if (!nameFault(line->text()).isEmpty()) {
                 // Reports the text as typed, before trimming.
                 mRefused(line->text());
                 return;
             }
-            model->setData(index, name, Qt::EditRole);
+            model->setData(index, line->text().trimmed(), Qt::EditRole);
             return;
         }
         // Fallback for an editor that is not a line edit.
@@ -107,6 +182,13 @@
     tblFunctions->setObjectName(QStringLiteral("tblFunctions"));
     tblFunctions->verticalHeader()->setVisible(false);
     verticalLayout->addWidget(tblFunctions);
+    // Filled and shown by checkNames(), which finds it by its object name; takes no room while
+    // every name is usable.
+    auto* lblNameFaults = new QLabel(this);
+    lblNameFaults->setObjectName(kNameFaultsLabel);
+    lblNameFaults->setWordWrap(true);
+    lblNameFaults->setVisible(false);
+    verticalLayout->addWidget(lblNameFaults);
 
     // Adds one event: the settings key of its function name, the name shown and used in the
     // tooltip, the description and the service ids. QT_TR_NOOP at the calls only marks the
@@ -153,7 +235,7 @@
         tblFunctions->item(row, EventColumn)
             ->setToolTip(tr("Runtime registration function: udsEventRegister_%1()").arg(event.defineName));
         // This item keeps the default flags and is therefore editable. Every row must get one,
-        // because loadData() and saveData() use item() without a null check.
+        // because loadData(), saveData() and checkNames() use item() without a null check.
         tblFunctions->setItem(row, FunctionColumn, new QTableWidgetItem);
     }
     for (int column = SidColumn; column <= DescriptionColumn; ++column)
@@ -163,6 +245,9 @@
     // it deleted.
     tblFunctions->setItemDelegateForColumn(
         FunctionColumn, new FunctionNameDelegate([this](const QString& text) { refuseName(text); }, tblFunctions));
+    // Covers names committed by the delegate and names set by loadData() alike. Connected only
+    // now, when every row has its items.
+    connect(tblFunctions, &QTableWidget::itemChanged, this, [this] { checkNames(this); });
     connect(cbStaticIndication, &QCheckBox::toggled, this, &UDSIndicationForm::handleStaticToggled);
 }
 
@@ -186,12 +271,15 @@
         const QSignalBlocker blocker(cbStaticIndication);
         cbStaticIndication->setChecked(on);
     }
+    // The names are shown as stored, faulty ones included. Each changed text emits itemChanged(),
+    // which brings the marks and the list of faulty names up to date.
     for (int row = 0; row < mEvents.size(); ++row)
         tblFunctions->item(row, FunctionColumn)->setText(mDatabase->getGeneralSetting(mEvents.at(row).key));
     handleStaticToggled(on);
 }
 
-// Names are saved even while static binding is off, so switching it off does not lose them.
+// Names are saved even while static binding is off, so switching it off does not lose them. A mark
+// on a faulty name has no effect here: the name stays in the project until the user changes it.
 void UDSIndicationForm::saveData()
 {
     if (!mDatabase)
@@ -212,22 +300,20 @@
     }
 }
 
-// Only greys out the table and the hint; the names stay in their cells and come back when the box
-// is ticked again.
+// Only greys out the table, the hint and the list of faulty names; the names stay in their cells
+// and come back when the box is ticked again.
 void UDSIndicationForm::handleStaticToggled(bool checked)
 {
     tblFunctions->setEnabled(checked);
     lblHint->setEnabled(checked);
+    findChild<QLabel*>(kNameFaultsLabel)->setEnabled(checked);
 }
 
 void UDSIndicationForm::refuseName(const QString& text)
 {
     // Told after the editor has closed, not from inside its commit.
     QTimer::singleShot(0, this, [this, text] {
-        GuiHelper::showMessageBox(this, tr("The function name has not been changed."),
-                                  tr("'%1' is no C function name: use letters, digits and '_', not starting with a "
-                                     "digit.")
-                                      .arg(text),
-                                  QString(), QMessageBox::Ok, QMessageBox::Warning);
+        GuiHelper::showMessageBox(this, tr("The function name has not been changed."), nameFault(text), QString(),
+                                  QMessageBox::Ok, QMessageBox::Warning);
     });
 }
